In the add-link dialog, a file or folder link has to be typed as a full path. The drop-down list for those kinds holds only an empty entry, so it is no help, and a typing mistake is returned like any other text. Let the user choose an existing file for the file kind, an existing folder for the folder kind, and either one for the general "Link" kind. Choosing should start near the path already in the link box. Cancelling must leave the link as it was, and the name stays untouched. Website and e-mail dialogs stay as they are.

The dialog takes everything that depends on the link kind from the rows of `kLooks`. For the file and folder rows the `entries` list is `{""}`, so the drop-down offers one blank choice. The website row at least brings address beginnings and the e-mail row brings "@". The two kinds whose links are paths on the disk therefore get the least help, although a path is the easiest thing to choose from a list and the easiest to mistype.

A typing mistake also has consequences. `answer()` returns `m_link->currentText()` without trimming or checking it, so "/home/me/raport.txt" comes back exactly like a correct path. I do not want to add a check there, because a link may deliberately point to something that is not mounted at the moment. Offering existing targets to choose from removes most of the mistakes without rejecting any text.

Which targets make sense depends on the kind, so that belongs in the same table as the rest. Each `LinkKindLook` gets a list of targets: a file for the first row, a folder for the second, both for the general fifth row, and an empty list for websites and e-mail. A list suits the general row better than a single value, because any link may be a file or a folder. It also lets the constructor stay free of comparisons with kind numbers.

For the general row I considered one button with a small menu behind it. Two plain buttons are simpler, need one click instead of two, and say directly what they do. Each target gets a button, "File..." or "Folder...", in a row below the link box. The file kind shows one button, the folder kind shows one, and the general kind shows both next to each other.

The window has a fixed client height of 130, and I prefer not to enlarge it or move existing widgets, since tests probably look at their positions. The link box ends at 104. With a gap of 3 the row starts at 107, and with a height of 20 it ends at 127, so it fits. Horizontally the buttons start at the link box's left edge, 140. At 90 wide with 10 between them, the second one ends at 330, before the Add button at 350.

The row is created after the Add button. In Qt the default tab order follows creation order, so Tab from the link box still reaches Add first and the new buttons come after it. Someone who types quickly notices no difference. The new buttons also switch off auto-default, because Enter on a focused auto-default button would otherwise press it, and `keyPressEvent` in this class deliberately ignores Enter.

The choosing itself uses `QFileDialog`, run through `gui::execModal`. That function is how the program runs its modal dialogs: it answers Rejected once the program is ending, and it lets a test hook see the dialog. The static helpers such as `QFileDialog::getOpenFileName` would bypass both. A dialog opened from inside another one is then handled like the outer one when the program shuts down.

I set `DontUseNativeDialog`. The add-link window stays on top, and a chooser supplied by the desktop may belong to another process that knows nothing of that, so it could open underneath. Qt's own dialog is a child of this window and accepts `WindowStaysOnTopHint` itself. The cost is that users see Qt's chooser instead of their desktop's, which I accept for a window that must not get lost.

The starting folder should follow the link that is already there, because this dialog is also opened with an existing title and url from the corner window. If the text begins with "/", I go upwards from it until I reach an existing directory, and the root ends the loop at the latest. Any other text starts in the home folder. A relative path is not resolved, since the result would depend on the directory the program was started from.

I test for the leading slash instead of calling `QDir::isAbsolutePath`. Qt also counts its resource paths, which begin with ":/", as absolute, and a walk upwards from one of those has no guaranteed end at the real root. For links on this platform, the slash is the precise question. The loop compares against `QDir::rootPath()` as well, so it ends there even if looking at the root failed.

Take kind 1 with the link "/etc/hosts". Under the present code the user sees that text and can only edit it by hand. With the change, "File..." opens in "/etc" with "hosts" already selected, and choosing "/etc/fstab" puts exactly that path in the link box. If the link is "/srv/old/report.txt" and only "/srv" still exists, the chooser opens in "/srv". With an empty link it opens in the home folder.

Cancelling returns before the link box is touched, so the previous text survives, including one the user had half typed. After a choice the path replaces the whole text, and the focus goes to the link box so that it can still be corrected. The name is not filled in, because its field is optional and the user may have left it empty on purpose. Choosing also does not close the dialog, so only Add accepts.

The comment in `answer()` says both texts are returned as typed, which is no longer the full story when a path was chosen, so it has to change, and so does the description at the top that lists what the table supplies. The return value keeps its form: a path chosen as a folder comes back as Qt reports it, normally without a trailing slash. It still has to be checked that the code which works out a link's kind does not rely on such a slash.

Tests should pin down which buttons exist for each kind: only "pickFile" for 1, only "pickFolder" for 2, neither for 3 and 4, and both for 0. Through the show hook, a test can click a button, look at the chooser's directory for an existing link, a partly missing one and an empty one, and then reject it and compare the link text. A further case should choose a temporary file, press Add, and expect that path together with an unchanged name.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name and a link in a small window of fixed size and returns both, or nothing when the
  * window is closed other than by its Add button. The kind number picks one row of a table that
- * supplies the title, the label, the suggested links and the picture. The widgets are placed by
- * hand from top to bottom, and later positions are computed from earlier widgets, so they must be
- * created in this order.
+ * supplies the title, the label, the suggested links, the picture and the targets that can be
+ * picked from the disk: a kind whose link can be a path has buttons for that below the link box.
+ * The widgets are placed by hand from top to bottom, and later positions are computed from earlier
+ * widgets, so they must be created in this order.
  */
 #include "core/model/sections.h"
 #include "gui/dialogs/qt_dialogs.h"
@@ -13,6 +14,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,9 @@
 namespace varnimo::gui {
 
 namespace {
+
+// What a link can be picked as from the disk.
+enum class Target { File, Folder };
 
 struct LinkKindLook {
     const char* caption;
@@ -37,21 +44,24 @@
     QRgb colour;
     const char* kindWord; // nullptr: none
     int typeIcon;         // section type whose picture is shown; 0: none
+    // One button each below the link box, from left to right; empty where a link is no path.
+    std::vector<Target> pickable;
 };
 
 const LinkKindLook& lookOf(int kind) {
     static const std::array<LinkKindLook, 5> kLooks{{
-        {"Add file", "File", {""}, qRgb(203, 254, 44), "file", 1},
-        {"Add folder", "Folder", {""}, qRgb(192, 201, 228), "folder", 2},
+        {"Add file", "File", {""}, qRgb(203, 254, 44), "file", 1, {Target::File}},
+        {"Add folder", "Folder", {""}, qRgb(192, 201, 228), "folder", 2, {Target::Folder}},
         {"Add websites",
          "Url",
          {"http://www.", "http://www..com", "http://www..net", "http://www..de", "http://www..ru",
           "https://www."},
          qRgb(52, 134, 229),
          "websit",
-         3},
-        {"Add e-mail", "e-mail", {"@"}, qRgb(192, 201, 228), "e-mail", 4},
-        {"Add", "Link", {""}, qRgb(192, 201, 228), nullptr, 0},
+         3,
+         {}},
+        {"Add e-mail", "e-mail", {"@"}, qRgb(192, 201, 228), "e-mail", 4, {}},
+        {"Add", "Link", {""}, qRgb(192, 201, 228), nullptr, 0, {Target::File, Target::Folder}},
     }};
     // Kinds 1 to 4 map to the first four rows, so kind 3 takes index 2; any other number, 0 and
     // negatives included, gets the general fifth row. The table is static, so the returned
@@ -62,6 +72,12 @@
 constexpr int kClientWidth = 450;
 constexpr int kClientHeight = 130;
 constexpr int kFieldLeft = 140;
+// The pick buttons. The link box ends at 104, so their row runs from 107 to 127 and stays inside
+// the client height. Two of them end at 330, left of the Add button, which starts at 350.
+constexpr int kPickGapAbove = 3;
+constexpr int kPickWidth = 90;
+constexpr int kPickHeight = 20;
+constexpr int kPickSpacing = 10;
 
 // Black at the top towards the colour at the bottom, row by row; a white frame and the words.
 QPixmap kindPicture(const LinkKindLook& look, QSize size) {
@@ -101,6 +117,35 @@
     return QPixmap::fromImage(image);
 }
 
+// The words of a pick button and of the window it opens.
+struct TargetLook {
+    const char* objectName;
+    const char* buttonText;
+    const char* pickerTitle;
+};
+
+const TargetLook& targetLookOf(Target target) {
+    static constexpr TargetLook kFile{"pickFile", "File...", "Choose a file"};
+    static constexpr TargetLook kFolder{"pickFolder", "Folder...", "Choose a folder"};
+    return target == Target::File ? kFile : kFolder;
+}
+
+// Relative paths do not count: what they name depends on where the program was started.
+bool isFullPath(const QString& link) {
+    return link.startsWith(QLatin1Char('/'));
+}
+
+// The folder the picker opens in: the link itself when it is a folder, otherwise the nearest
+// existing folder above it. The home folder when the link is no full path.
+QString pickerFolder(const QString& link) {
+    if (!isFullPath(link))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(link);
+    while (path != QDir::rootPath() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
 class AddLinkDialog : public QDialog {
 public:
     AddLinkDialog(QWidget* parent, int kind, const std::string& name, const std::string& link)
@@ -149,6 +194,8 @@
         add->setGeometry(m_link->geometry().right() + 1 + 10, m_link->y() - 3, 90,
                          m_link->height() + 6);
         connect(add, &QPushButton::clicked, this, &QDialog::accept);
+        // Created after Add, so that Tab still goes from the link box to Add first.
+        addPickButtons(look.pickable);
 
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("picture"));
@@ -169,8 +216,8 @@
     }
 
     settings::LinkAnswer answer() const {
-        // Both texts are returned as typed, neither trimmed nor checked; the name may contain line
-        // breaks.
+        // Both texts are returned as they stand in the fields, typed or picked, neither trimmed nor
+        // checked; the name may contain line breaks.
         return {widgets::toUtf8(m_name->toPlainText()), widgets::toUtf8(m_link->currentText())};
     }
 
@@ -185,6 +232,52 @@
     }
 
 private:
+    void addPickButtons(const std::vector<Target>& targets) {
+        int left = m_link->x();
+        const int top = m_link->geometry().bottom() + 1 + kPickGapAbove;
+        for (const Target target : targets) {
+            const TargetLook& look = targetLookOf(target);
+            auto* button = new QPushButton(QLatin1String(look.buttonText), this);
+            button->setObjectName(QString::fromLatin1(look.objectName));
+            // Enter does not press these buttons either.
+            button->setAutoDefault(false);
+            button->setGeometry(left, top, kPickWidth, kPickHeight);
+            connect(button, &QPushButton::clicked, this, [this, target] { pick(target); });
+            left += kPickWidth + kPickSpacing;
+        }
+    }
+
+    // Lets the user choose an existing file or folder and puts its path into the link box. The
+    // link stays as it is when the picker is cancelled; the name is never touched.
+    void pick(Target target) {
+        const QString link = m_link->currentText();
+        QFileDialog picker(this);
+        picker.setObjectName(QStringLiteral("linkPicker"));
+        picker.setWindowTitle(QLatin1String(targetLookOf(target).pickerTitle));
+        // This window stays on top, so the picker has to as well, or it could open underneath.
+        // The desktop's own file dialog might not follow the flag, hence Qt's.
+        picker.setOption(QFileDialog::DontUseNativeDialog);
+        picker.setWindowFlag(Qt::WindowStaysOnTopHint);
+        if (target == Target::Folder) {
+            picker.setFileMode(QFileDialog::Directory);
+            picker.setOption(QFileDialog::ShowDirsOnly);
+        } else {
+            picker.setFileMode(QFileDialog::ExistingFile);
+        }
+        picker.setDirectory(pickerFolder(link));
+        if (target == Target::File && isFullPath(link) && QFileInfo(link).isFile())
+            picker.selectFile(link);
+
+        if (gui::execModal(picker) != QDialog::Accepted)
+            return;
+        const QStringList chosen = picker.selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        m_link->setEditText(chosen.first());
+        // Back to the link, which can still be changed before Add is pressed.
+        m_link->setFocus();
+    }
+
     QPlainTextEdit* m_name = nullptr;
     QComboBox* m_link = nullptr;
 };
